The about box shows the product name, version, copyright line and home page, but there is no way to copy them: the box paints them as labels and answers no copy key. Anyone who needs the exact version in a message has to retype it. While the box is open, Ctrl+C and Ctrl+Insert should put these texts on the clipboard as plain Unicode text, one per line, leaving out empty ones. If copying fails, the user should hear the system's warning sound. Other keys and key combinations should act as they do now.

The about box is where a user looks up which version is running, and what is found there usually ends up in a message to somebody else. The box puts its texts into labels. `FormShow` fills the captions from `TextProductName`, `TextVersion` and `TextCopyright` through `WideToAnsi`. A label offers no selection, so the texts can be read but not taken along.

The cause is simply that nothing listens for a copy key. In `CreateComponents` the form connects its mouse events, painting and showing, but it sets neither `OnKeyDown` nor `KeyPreview`. The class library already offers both, so the missing part belongs to this form and needs nothing new from the library.

I choose the keyboard because Ctrl+C is what the system's own message boxes answer to, and Ctrl+Insert is the older equivalent. Replacing the labels with read-only edit controls would allow selecting part of a text, but a windowed edit on a skinned background needs its own painting, and it would bring a caret and a tab stop. A copy button would need a caption and a place in the layout. A key costs no room on the form.

`KeyPreview` is needed as well as the handler. The close button is a child of the form and probably holds the focus at times, in which case the key goes to the button and not to the form. With `KeyPreview` set, the form sees its children's keys first, so the combination works wherever the focus is inside the box. When the form itself has the focus, its own `OnKeyDown` should receive the key directly.

The handler has to be strict about modifiers. It keeps the shift, alt and control bits of the shift state and requires that control is the only one set. It then accepts just the letter C and `VK_INSERT`. For any other key it returns before touching `key`, so Tab, Enter and Esc travel on as before. When it does accept the key it sets `key` to 0, which is the library's way, as I understand it, of saying that the key has been used.

Take Ctrl+C: the shift state is `ssCtrl`, which is 4, and the key is 0x43. Today no handler of the form is bound to it, and the clipboard keeps whatever it held. With the handler the masked state equals `ssCtrl`, the key matches, and the texts are copied. Take Ctrl+Shift+C next: the masked state is 1 plus 4, so 5. That differs from `ssCtrl`, the handler returns at once, and the key is passed on unchanged.

For the text I go back to the wide globals instead of reading the label captions. The captions have been through `WideToAnsi`, which can lose characters that the user's code page does not have, and a copyright line is a likely place for one. The globals are still whole. The price is that two places now name the same texts, so I note this at the step in `FormShow` that sets the captions, where somebody adding a line to the box will see it.

The texts are joined with CR LF, which is the line break the clipboard's text formats expect. Empty texts are skipped so that the result has no blank line, and no break follows the last text. For example, with the texts "Name", "Version 2", an empty copyright line and "page", the result is "Name", "Version 2" and "page" on three lines. That is 21 characters including the two line breaks, and the block handed to the clipboard is 22 wide characters, or 44 bytes, because it includes the terminating null.

I store the text as `CF_UNICODETEXT`. Windows derives the 8-bit text formats from it for programs that ask for those. The other direction is worse: when only `CF_TEXT` is stored, the conversion to Unicode depends on the locale recorded with the clipboard data, which need not match the code page the text was written in.

Ownership of the memory is the delicate part. `SetClipboardData` takes over the global block when it succeeds and leaves it with the caller when it fails. I hold the block in a `std::unique_ptr` whose deleter calls `GlobalFree`, and I release it only after success. Each early return then frees the block, and the clipboard never holds a handle that we have freed.

The order of the steps matters to the user's data. The block is allocated and filled before the clipboard is opened, and `EmptyClipboard` runs only once the clipboard is open. A failed allocation, or a clipboard that will not open, therefore leaves the user's earlier clipboard content alone. Only a failure of `SetClipboardData` itself, after the emptying, can lose it, and I see no way round that with this API.

Opening can fail for an ordinary reason: another program, often a clipboard viewer, has the clipboard open for a moment. A single attempt would make the copy fail now and then, so I try five times with 10 ms between attempts. The sleeping adds up to 40 ms at most, which is acceptable on the window's own thread for a deliberate key press. A small scope guard closes the clipboard again, and it does so only when opening succeeded. Forgetting that call would block the clipboard for every other program.

When the copy fails, the user must not believe that it worked. A message box on top of a small modal box seems too much for this, so the handler calls `MessageBeep` with the warning sound and the box stays open. Success is silent, as it is in most programs. Passing the form's handle to `OpenClipboard` is safe even though the form releases itself later, because the data is handed over at once and not rendered on demand.

A test should show the box, send the key with control held, and read `CF_UNICODETEXT` back, expecting the non-empty texts in order with CR LF between them. It should do the same for Ctrl+Insert, and once more with the close button focused, which covers `KeyPreview`. It should also put a known text on the clipboard and check that a plain C and Ctrl+Shift+C leave it there. Because the real clipboard is shared with the whole desktop, such a test should save and restore its text. Esc still closing the box is worth checking too, since the form now sees that key first.

@@ -1,8 +1,12 @@
 // The about box: its resource, its close button, painting, the close glyph and
-// dragging, and the home page's link.
+// dragging, the home page's link, and copying the box's texts by keyboard.
 #include "ui/UAbout.h"
 
 #include <shellapi.h>
+
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "model/Uglobals.h"
 #include "ui/Ugraphic.h"
@@ -29,6 +33,85 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+//--- Copying the box's texts
+
+// Another program may hold the clipboard for a moment: opening it is tried
+// this often, with a pause between the attempts.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardPauseMs = 10;
+
+// The clipboard, open for the scope when it could be opened.
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < ClipboardAttempts && !m_isOpen; ++attempt) {
+            if (attempt > 0) Sleep(ClipboardPauseMs);
+            m_isOpen = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ScopedClipboard() {
+        if (m_isOpen) CloseClipboard();
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+    explicit operator bool() const { return m_isOpen; }
+
+private:
+    bool m_isOpen = false;
+};
+
+struct GlobalMemoryDeleter {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// The text with its terminating null in movable global memory, as the
+// clipboard takes it; null when there is no memory.
+GlobalMemory MakeGlobalText(const std::wstring& text) {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) return nullptr;
+    void* target = GlobalLock(memory.get());
+    if (!target) return nullptr;
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Replaces the clipboard's content by the text; false when that failed. The
+// old content stays when the memory or the clipboard cannot be had.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+    GlobalMemory memory = MakeGlobalText(text);
+    if (!memory) return false;
+    const ScopedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    // The clipboard owns the memory now.
+    (void)memory.release();
+    return true;
+}
+
+// The texts the box shows, one per line, without the empty ones.
+std::wstring AboutBoxText() {
+    const std::wstring lines[] = {TextProductName, TextVersion, TextCopyright, TextHomePage};
+    std::wstring text;
+    for (const std::wstring& line : lines) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += L"\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// Called when a key goes down anywhere in the box: Ctrl+C and Ctrl+Insert copy
+// its texts, a failure sounds the warning; other keys go on to their control.
+void CopyKeyDown(TForm* form, WORD& key, TShiftState shift) {
+    if ((shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return;
+    if (key != 'C' && key != VK_INSERT) return;
+    key = 0;
+    if (!CopyTextToClipboard(form->Handle(), AboutBoxText())) MessageBeep(MB_ICONWARNING);
+}
+
 }  // namespace
 
 void ShellExecuteRequest(const TShellExecuteRequest& request) {
@@ -56,6 +139,8 @@
     SetBorderStyle(bsNone);
     SetClientSize(325, 200);
     Position = poDesktopCenter;
+    // The copy keys work while the close button has the focus, too.
+    KeyPreview = true;
     SetColor(clBtnFace);
     Font()->SetName("MS Sans Serif");
     Font()->SetHeight(-11);
@@ -70,6 +155,7 @@
     LabelHome = MakeLabel(this, "LabelHome", 112, 88, "");
     LabelHome->Cursor = crHandPoint;
 
+    OnKeyDown = std::bind(&CopyKeyDown, this, _2, _3);
     OnMouseDown = std::bind(&TFormAbout::FormMouseDown, this, _1, _2, _3, _4, _5);
     OnMouseMove = std::bind(&TFormAbout::FormMouseMove, this, _1, _2, _3, _4);
     OnMouseUp = std::bind(&TFormAbout::FormMouseUp, this, _1, _2, _3, _4, _5);
@@ -100,7 +186,7 @@
         ButtonClose->OnClick = std::bind(&TImageButton::OnClickButtonAboutClose, ButtonClose, _1);
         ButtonClose->Cancel = true;
     }
-    // 3.
+    // 3. AboutBoxText copies the same texts: a new one belongs there as well.
     LabelQuibReminder->SetCaption(WideToAnsi(TextProductName));
     LabelVersion->SetCaption(WideToAnsi(TextVersion));
     LabelCopyright->SetCaption(WideToAnsi(TextCopyright));
